The demo's check of the info marker passes whenever the marker in the saved drawing and the one read back file equal bytes. It never looks at what those bytes contain. A marker that was already wrong before saving, for example one with an empty recording or a misplaced circle, still counts as intact.

The check should also confirm that the marker has the info type, animation, circle and 64-byte recording that the demo placed. The marker read back should still respond to pointing into its circle, including after the recording was played. Any mismatch should give the existing -1; an intact marker passes as before.

The marker half of `compareInfoMarkerAndMultiText` rests on one comparison. It takes the record of the marker in the saved drawing and the record of the marker in the drawing read back, and it returns -1 when the first is empty or the two differ. That is a good test of the round trip, but it says nothing about whether the thing that made the trip is the marker the demo meant to place.

The cause is that both sides of the comparison come from the same source. Whatever the marker held when the drawing was saved is the reference for what it holds afterwards. If something goes wrong on the way in, for example in storing the circle or in taking over the sound file, both records carry the same fault and compare equal.

The recording shows this most clearly. `addInfoMarkerAndMultiText` writes `kSoundBytes` bytes to a file, closes the stream without testing its state, and hands the path to `appendAudioData`, whose contract is that the whole file becomes the recording. If the file ends up empty, the call can still answer `eOk`, because it refuses only a file it cannot open. The marker then has a recording of length 0 in both drawings, and today the comparison lets it through.

The check therefore needs a reference that does not come from the saved marker. The natural one is the set of values the adding function uses: the info type, the animate type, the centre, the radius and the sound bytes. At present they are literals inside that function, so the check would have to repeat them. I move them to the top, as constants and two small functions, and let both sides use them. The centre has to be a function because it includes `areaOffset(Area::kAnnotation)`, which is computed at run time.

For the circle and the recording I compare bytes again. The marker's DWG record is documented: for a circle it files the centre as a point, the radius as a double and the normal as a vector, and then the audio length as a UInt32 and one Int8 per byte. Nothing follows the audio, so this sequence is the end of the record. Writing the same items into a fresh `AcDbDwgMemoryFiler` gives the expected end, and the saved record must finish with it. Because the two records are already known to be equal at that point, one test covers both drawings.

I compare only the end and not the whole record. The entity fields come first, and their content belongs to the host. The blink colours, thicknesses and flow values sit between them and the circle, but the demo does not set them, so spelling them out here would tie the check to the marker's defaults. Those parts stay covered by the comparison between the two drawings.

Another way to reach the recording is `prepareAudioData`, which writes it to a new file that the check could read back. That would leave another temporary file behind or require cleaning it up, and it would need the handed-out path in a form the standard streams can open. The filed bytes answer the same question without touching the disk.

The info type and the animate type have getters, so I ask the marker read back for them directly. I also ask `hasAudioData`. The byte comparison already implies its answer, but this confirms that the object reports the recording that it files.

The remaining part is behaviour. The recording is there to be played when the user points into the circle, and `hitTest` is the function that decides this. Its contract is that it answers true inside the circle unless the recording was played since the point entered, and that a point outside clears the played flag. I run one full cycle: outside, inside, played, inside again, outside, inside. The expected answers are false, true, then false once `setAudioPlayed` has been called, false again outside, and finally true.

The outside point is chosen with some care. It lies at 0.8 of the radius in both X and Y from the centre. With radius 4 that is 3.2 in each direction, so its distance is about 4.53. It is therefore inside the square around the circle but outside the circle itself. A hit test that used the bounding square would fail here, while a point far away would not reveal it.

`hitTest` and `setAudioPlayed` are not const, since they work with the played flag, so I open the marker for writing in this step. Opening and closing alone changes nothing in this host, and the played flag is not part of the filed record. The cycle ends with the point inside and the recording not marked as played by the check, so no played state is left behind. Only the marker in the drawing read back is opened this way; the one in the saved drawing is still opened for reading only. The step comes after the record comparison, so it cannot influence the bytes.

Two examples show the difference. Take a marker whose sound file came out empty: both records are equal and not empty, so the present test passes and the function goes on to the multi-text. Under the new test the expected end has the length 64 followed by 0, 4, 8 and so on up to 252, whereas the record ends with the length 0, so the result is -1. Now take an intact marker: the records are equal, the end matches, the hit tests answer as listed, and the function goes on to the multi-text exactly as it does today.

A few edge cases need attention. A record shorter than the expected end must count as a mismatch and must not be read before its beginning, so the size is tested first. The floating-point values are compared bit for bit, which is safe because both sides evaluate the same `markerCenter()` expression and a file stores doubles unchanged. The sound bytes above 127 become negative as Int8, but the conversion keeps their bits, so they match what the marker should file for them.

The caller keeps the signature and the meaning of the result, and -1 simply covers more faults. A test should pin down that the demo drawing still passes after saving and reading back. It should also confirm that a marker with a shortened recording, a moved centre or another animate type gives -1 even when both drawings agree on it. The comment at the top of the file describes how the markers are judged, so it has to mention the new reference as well.

@@ -1,8 +1,9 @@
 /*
  * Puts an info marker and a graphic multi-text into a block space, and later checks how both came
  * through saving and reading back. The check finds the entities by class in the current space of
- * each drawing. It compares the markers as the bytes they file, and judges the multi-text by its
- * erased state and by what it draws. It expects exactly one entity of each class per drawing,
+ * each drawing. It compares the markers as the bytes they file, holds those bytes and the answers
+ * of the marker read back against what was added, and judges the multi-text by its erased state
+ * and by what it draws. It expects exactly one entity of each class per drawing,
  * erased ones counted, so a second run of the adding function on the same space makes it fail.
  */
 #include "DemoInfoMarker.h"
@@ -19,6 +20,8 @@
 #include <acad/AcGiRecording.h>
 #include <win/Path.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +29,23 @@
 
 namespace {
 
+// The marker as it is added; the check holds the marker read back against the same values.
+constexpr qenDbInfoEntity::enInfoType kMarkerInfoType = qenDbInfoEntity::eInfoCircle;
+constexpr qenDbInfoEntity::enAnimateType kMarkerAnimateType = qenDbInfoEntity::eAnimBlinkColor;
+constexpr double kMarkerRadius = 4.0;
 constexpr int kSoundBytes = 64;
+
+AcGePoint3d markerCenter()
+{
+    return AcGePoint3d(70.0, -30.0, 0.0) + areaOffset(Area::kAnnotation);
+}
+
+// Gives 0, 4, 8 and so on up to 63 * 4 = 252, so the bytes of the recording all differ and still
+// fit in eight bits.
+std::uint8_t soundByte(int i)
+{
+    return static_cast<std::uint8_t>(i * 4);
+}
 
 // The model-space entities of the class in db, erased ones too.
 template <class T>
@@ -60,6 +79,49 @@
     return filer.data();
 }
 
+// What the record of the added marker ends with: the circle and the recording, in the order and
+// with the item types of the marker's DWG record. The fields before them are the host's and the
+// marker's defaults, which the demo does not set down here.
+std::vector<std::uint8_t> addedRecordEnd()
+{
+    AcDbDwgMemoryFiler filer(AcDb::kFileFiler);
+    filer.writePoint3d(markerCenter());
+    filer.writeDouble(kMarkerRadius);
+    filer.writeVector3d(AcGeVector3d::kZAxis);
+    filer.writeUInt32(kSoundBytes);
+    for (int i = 0; i < kSoundBytes; ++i)
+        filer.writeInt8(static_cast<std::int8_t>(soundByte(i)));
+    return filer.data();
+}
+
+bool endsWith(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& end)
+{
+    return record.size() >= end.size() && std::equal(end.rbegin(), end.rend(), record.rbegin());
+}
+
+// Whether the marker has the types it was added with and offers its recording to a user who
+// points into the circle. Opens for write because the hit test keeps the played flag.
+bool answersAsAdded(AcDbObjectId id)
+{
+    AcDbObjectPointer<qenDbInfoEntity> marker(id, AcDb::kForWrite);
+    if (marker.openStatus() != Acad::eOk)
+        return false;
+    if (marker->getInfoType() != kMarkerInfoType || marker->getAnimateType() != kMarkerAnimateType ||
+        !marker->hasAudioData())
+        return false;
+
+    const AcGePoint3d inside = markerCenter();
+    // In the square around the circle, but outside the circle itself.
+    const AcGePoint3d outside = inside + AcGeVector3d(0.8 * kMarkerRadius, 0.8 * kMarkerRadius, 0.0);
+    if (marker->hitTest(outside) || !marker->hitTest(inside))
+        return false;
+    // Once played, the recording stays silent until the point has left the circle.
+    marker->setAudioPlayed();
+    if (marker->hitTest(inside))
+        return false;
+    return !marker->hitTest(outside) && marker->hitTest(inside);
+}
+
 }  // namespace
 
 Acad::ErrorStatus addInfoMarkerAndMultiText(AcDbBlockTableRecord* space)
@@ -67,17 +129,15 @@
     AcDbObjectPointer<qenDbInfoEntity> marker;
     marker.create();
     marker->setColorIndex(1);
-    marker->setInfoType(qenDbInfoEntity::eInfoCircle);
-    marker->setAnimateType(qenDbInfoEntity::eAnimBlinkColor);
-    marker->setCircle(AcGePoint3d(70.0, -30.0, 0.0) + areaOffset(Area::kAnnotation), 4.0, AcGeVector3d::kZAxis);
+    marker->setInfoType(kMarkerInfoType);
+    marker->setAnimateType(kMarkerAnimateType);
+    marker->setCircle(markerCenter(), kMarkerRadius, AcGeVector3d::kZAxis);
     {
         const qenPrivateFolder folder("DemoSound");
         const std::filesystem::path file = folder.path() / "demo.wav";
         std::ofstream out(file, std::ios::binary);
-        // Writes 0, 4, 8 and so on up to 63 * 4 = 252, so the bytes all differ and still fit in
-        // eight bits.
         for (int i = 0; i < kSoundBytes; ++i)
-            out.put(static_cast<char>(i * 4));
+            out.put(static_cast<char>(soundByte(i)));
         // Closing flushes the stream. The marker is handed only the path, so the bytes must be in
         // the file before the next call.
         out.close();
@@ -120,6 +180,10 @@
     // Two failed opens would give equal empty records, so an empty one counts as a difference.
     if (savedRecord.empty() || savedRecord != recordOf(readMarkers.front()))
         return -1;
+    // Equal records do not show a fault that was there before saving, so the circle and the
+    // recording are also held against what was added.
+    if (!endsWith(savedRecord, addedRecordEnd()) || !answersAsAdded(readMarkers.front()))
+        return -1;
 
     const std::vector<AcDbObjectId> savedTexts = entitiesOf<qenGraphMultiText>(saved);
     const std::vector<AcDbObjectId> readTexts = entitiesOf<qenGraphMultiText>(read);
